Paragraph texts put lines in the wrong place when one of the text's own breaks follows a break that the layout made itself. When the space after a word no longer fits the reference width, that space opens a line of its own, so a "\P" or the end of the text right after it leaves a blank line, and a second space indents the wrapped line. When the lines have already flowed into the last column, a "\N" restarts at that column's top, over the text there. Overflowing spaces should open no line, and "\N" in the last column should be a plain line break.

There are two symptoms here, and they share a cause. The layout makes breaks on its own, by wrapping at `ref_width` and by moving on to the next column at a column's height, and the code that handles the text's explicit breaks does not take proper account of them. In both cases a line ends up where neither the text nor the layout calls for one.

The first symptom starts in `place_word`. A space goes through it as a word of its own, so it is tested against `spec.ref_width * 1.001` like any other word. If it overflows, the lambda appends a new line and then erases the space from `pending`, which leaves that line empty. This does no harm when a word comes next, because the word lands on the empty line. It is wrong when "\P" comes next: `new_line` sees a line of height 0, gives it `f.height` and appends yet another line.

Take the text "AB \Pnext" at height 3 with spacing 1 and a reference width exactly as wide as "AB". At present the lines are "AB", an empty one and "next". The first baseline is at -3 and each further one is 3 * 5 / 3 = 5 lower, so "next" sits at -13. It should sit at -8, directly below "AB". If the text is just "AB ", the empty line stays at the end and also gets `f.height`. That probably enlarges `total` and so shifts texts attached by their middle or bottom. With two spaces before an ordinary word, the first space opens the new line and the second is placed at its start, so the wrapped line is indented.

The remedy is that a space alone never wraps. It stays at the end of the line, even past the reference width. The next real word then overflows, because the line is already too wide, and the wrap takes every trailing space off before it starts the new line. This covers any number of spaces. I prefer it to keeping the early wrap and having `new_line` discard an empty last line, because `new_line` could not tell such a line from a deliberate blank line made by "\P\P".

Spaces that hang past the width must not count when no further word follows. Today an overflowing space removes the trailing spaces from the line's width, and a centred or right-aligned line relies on that width for its position. So the code that closes a line, both at an explicit break and at the end of the text, drops trailing spaces if the line overflows. If they fit, they keep their room as they do now. I deliberately do not trim them in every case, because that would move centred lines that are placed consistently today, and nothing here calls for it.

The second symptom is in the loop that assigns baselines. `lines[k].column` holds a number counted from the "\N" codes alone, while `column_at` is the column actually being filled. `MTextSpec` says that a line that would pass its column's height also starts the next column, so `column_at` can be ahead of the counted number. When "\N" then changes the counted number, the loop sets `top` to true and clamps `column_at` to `spec.columns - 1`. If `column_at` is already the last column, it does not move, yet `y` goes back to the top.

For example, take two columns, the first limited to a height of 10, text height 3, spacing 1 and the text "a\Pb\Pc\Nd". The lines "a" and "b" have baselines -3 and -8. The line "c" would be at -13, which passes the limit, so it goes to the second column at -3. The line "d" has the counted column 1 while `broken` is 0, so `top` is true, `column_at` stays 1 and "d" is drawn at -3 as well, right on top of "c". With the new lines "d" gets -8 in the second column.

The parser cannot know which column a line will land in, because flowing is decided only after all lines are built. So the number it stores is a guess, and clamping it there is the wrong place. A line should record only that "\N" came before it, and the baseline loop should decide what this means. If there is a further column, the loop moves to it and starts at the top. Otherwise the line is an ordinary line break. Clearing `top` when the clamp has no effect would also fix the overlap, but it would keep two column counters that can disagree.

Texts without automatic flow come out as before. In a text of one column "\N" is still a line break, and in several columns each "\N" moves on one column until the last. Wrapped lines no longer need to copy a column number from the line before, since the default of no column break is right for them. `column` stays in `Line`, because the placing of the text probably reads it once the loop has settled it.

Tests should pin down the baseline of "next" after an overflowing space and "\P", the start of a wrapped line after two spaces, and the position of a bottom-attached text ending in an overflowing space. For columns, one test should check that "d" lies below "c" in the example above, and another that "\N" still reaches the next column when there is one. A deliberate "\P\P" should still give its blank line.

@@ -27,7 +27,8 @@
   struct Line {
     std::vector<Piece> pieces;
     double width = 0, height = 0;
-    int column = 0;
+    bool column_break = false;  // whether a "\N" starts it
+    int column = 0;             // the column it lands in, known once the lines are placed
   };
   std::vector<Line> lines(1);
   std::vector<Format> stack;
@@ -43,6 +44,15 @@
     pending.push_back(Piece{word, f});
     measure(pending.back());
     word.clear();
+  };
+  auto overflows = [&](double width) {
+    return spec.ref_width > 0 && width > spec.ref_width * 1.001;
+  };
+  auto drop_spaces = [](Line& line) {  // takes the spaces off the end of a line
+    while (!line.pieces.empty() && line.pieces.back().text == " ") {
+      line.width -= line.pieces.back().width;
+      line.pieces.pop_back();
+    }
   };
   auto place_word = [&] {  // puts the pending word on the line, wrapping when it overflows
     cut();
@@ -50,17 +60,13 @@
     double w = 0;
     for (const Piece& p : pending) w += p.width;
     Line* line = &lines.back();
-    if (spec.ref_width > 0 && !line->pieces.empty() && line->width + w > spec.ref_width * 1.001) {
+    // A space opens no line: it hangs past the width until a word wraps or the line ends.
+    const bool space = pending.size() == 1 && pending.front().text == " ";
+    if (!space && !line->pieces.empty() && overflows(line->width + w)) {
       // A space at the end of a wrapped line takes no room.
-      while (!line->pieces.empty() && line->pieces.back().text == " ") {
-        line->width -= line->pieces.back().width;
-        line->pieces.pop_back();
-      }
-      const int column = line->column;
+      drop_spaces(*line);
       lines.emplace_back();
       line = &lines.back();
-      line->column = column;
-      if (pending.front().text == " ") pending.erase(pending.begin());
     }
     for (Piece& p : pending) {
       p.x = line->width;
@@ -70,11 +76,17 @@
     }
     pending.clear();
   };
-  auto new_line = [&](int next_column) {
+  auto end_line = [&] {  // closes the last line, where the text breaks it or ends
     place_word();
-    if (lines.back().height == 0) lines.back().height = f.height;
+    Line& line = lines.back();
+    // Spaces hanging past the width take no room; ones that fit keep theirs.
+    if (overflows(line.width)) drop_spaces(line);
+    if (line.height == 0) line.height = f.height;
+  };
+  auto new_line = [&](bool column_break) {
+    end_line();
     lines.emplace_back();
-    lines.back().column = next_column;
+    lines.back().column_break = column_break;
   };
   // The argument of a code, up to its ';'.
   const std::string& s = spec.text;
@@ -109,10 +121,10 @@
       switch (code) {
         case 'P':
         case 'X':
-          new_line(lines.back().column);
-          break;
-        case 'N':  // a column break; a line break in a text of one column
-          new_line(std::min(lines.back().column + 1, spec.columns - 1));
+          new_line(false);
+          break;
+        case 'N':  // a column break; a line break in the last column
+          new_line(true);
           break;
         case '~':
           word += "\u00A0";
@@ -200,20 +212,20 @@
       ++i;
     }
   }
-  place_word();
-  if (lines.back().height == 0) lines.back().height = f.height;
+  end_line();
 
   // Baselines 5/3 of a line's height apart from the top of each column; the block placed by
   // its attachment point.
   double y = 0, total = 0;
   std::vector<double> baselines;
-  int column_at = 0, broken = lines[0].column;
+  int column_at = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     bool top = k == 0;
-    if (lines[k].column != broken) {  // a column break
-      broken = lines[k].column;
+    // A column break leads on from the column the lines have reached, by breaks or by filling
+    // columns up; in the last one it only breaks the line.
+    if (lines[k].column_break && column_at + 1 < spec.columns) {
+      ++column_at;
       top = true;
-      column_at = std::min(column_at + 1, spec.columns - 1);
     }
     y = top ? -lines[k].height : y - lines[k].height * 5 / 3 * spec.spacing;
     const double limit = static_cast<std::size_t>(column_at) < spec.column_heights.size()
